When a check of Dumm's series fails in the agreement test or the falling test, the text gives tau at most, and the check that the head stays positive gives no tau. Failures there should say whether the short-time form or the summed series applies at that tau, and how far the values are off. That shows which formula to look at. What passes today must still pass.

The agreement test walks nine values of tau around `kDummShortTime`, which is 0.012, and its trace holds only the number. A failure at 0.0119 says "tau 0.011900" and one at 0.0121 says "tau 0.012100", so whoever reads it has to remember where the switch lies to know which formula is wrong. The falling test streams tau into its two `ASSERT_LT` checks, but `ASSERT_GT(nextHead, 0)` carries no text at all, so a head that reaches zero fails without saying where.

The size of an error is also hard to read. The head comparison rounds both sides to `double` before it checks them against 2e-17. Just below 1, neighbouring `double` values lie about 1.1e-16 apart, so the difference that `EXPECT_NEAR` prints there is a whole rounding step even if the `long double` values differ by far less. I want the text to give the difference taken in `long double` and converted only for printing. For the discharge, which is checked as a ratio, the matching figure is the ratio minus 1. On a platform whose `long double` is no wider than `double`, this adds little, but it does no harm.

A small helper that turns tau into text serves both tests, so the wording and the boundary are decided once. It compares with `tau <= kDummShortTime`, because the header says the short-time forms hold up to that value; 0.012 itself is therefore labelled as the short-time form. Using the constant rather than a literal 0.012 keeps the label right if the switch moves. `std::to_string` is already used for the trace, so no new include is needed. The falling test's tau changes its look slightly, from "tau 0.012500000000000001" to "tau 0.012500", and its steps of 0.0025 still fit in six decimals.

The falling test compares each value with the one before it, so a single tau is not enough there. The fifth step goes from 0.01, in the short-time range, to 0.0125, in the summed range. If the two forms did not meet, the head could rise at that step, and today the message would say only "tau 0.012500000000000001". With the previous tau kept, it will read "head changes by" some amount "since tau 0.010000 (short-time form)", while the trace gives "tau 0.012500 (summed series)". That points at the changeover rather than at either formula alone. A trace inside the loop also covers the `ASSERT_GT`, so that check needs no message of its own.

The conditions, tolerances and tested values all stay as they are, because only the failure text is at fault. The streamed messages are evaluated only when a check fails, so the extra calls to the plain sums of 100000 terms cost nothing in a passing run. The trace text is built on each of the 4000 steps, which is a short string each time. I see no need for a test of the helper itself, since it decides no result.

@@ -43,13 +43,24 @@
     EXPECT_NEAR(static_cast<double>(dummDischargeSum(0.0L)), static_cast<double>(8 / kPi), 1e-18);
 }
 
+// Tau and the form that applies there, for the text of a failed check.
+std::string describeTau(long double tau)
+{
+    return "tau " + std::to_string(static_cast<double>(tau)) +
+           (tau <= kDummShortTime ? " (short-time form)" : " (summed series)");
+}
+
 TEST(DummSeries, ShortTimeFormsAgreeWithTheSeriesOnBothSidesOfTheSwitch)
 {
     // The plain sums need k^2 tau large at their last k: tau from 0.002 on.
     for (const long double tau : {0.002L, 0.011L, 0.0119L, 0.012L, 0.0121L, 0.013L, 0.05L, 0.2L, 1.0L}) {
-        SCOPED_TRACE("tau " + std::to_string(static_cast<double>(tau)));
-        EXPECT_NEAR(static_cast<double>(dummHeadRatio(tau)), static_cast<double>(plainHeadSeries(tau)), 2e-17);
-        EXPECT_NEAR(static_cast<double>(dummDischargeSum(tau) / plainDischargeSeries(tau)), 1.0, 1e-15);
+        SCOPED_TRACE(describeTau(tau));
+        // The differences are taken in the wide format, before rounding to double hides them.
+        EXPECT_NEAR(static_cast<double>(dummHeadRatio(tau)), static_cast<double>(plainHeadSeries(tau)), 2e-17)
+            << "head off by " << static_cast<double>(dummHeadRatio(tau) - plainHeadSeries(tau));
+        EXPECT_NEAR(static_cast<double>(dummDischargeSum(tau) / plainDischargeSeries(tau)), 1.0, 1e-15)
+            << "discharge off by a fraction of "
+            << static_cast<double>(dummDischargeSum(tau) / plainDischargeSeries(tau) - 1);
     }
 }
 
@@ -68,15 +79,22 @@
 {
     long double head = dummHeadRatio(0.0L);
     long double discharge = dummDischargeSum(0.0L);
+    // Kept for the text: a step across the switch compares one form with the other.
+    long double lastTau = 0;
     for (int step = 1; step <= 4000; ++step) {
         const long double tau = step * 0.0025L;
+        SCOPED_TRACE(describeTau(tau));
         const long double nextHead = dummHeadRatio(tau);
         const long double nextDischarge = dummDischargeSum(tau);
-        ASSERT_LT(nextHead, head) << "tau " << static_cast<double>(tau);
-        ASSERT_LT(nextDischarge, discharge) << "tau " << static_cast<double>(tau);
+        ASSERT_LT(nextHead, head)
+            << "head changes by " << static_cast<double>(nextHead - head) << " since " << describeTau(lastTau);
+        ASSERT_LT(nextDischarge, discharge)
+            << "discharge changes by " << static_cast<double>(nextDischarge - discharge) << " since "
+            << describeTau(lastTau);
         ASSERT_GT(nextHead, 0);
         head = nextHead;
         discharge = nextDischarge;
+        lastTau = tau;
     }
 }
 
